AxesPainter spells out its drawing twice, once for x and once for y: grid lines, minor ticks, major ticks and number labels each have two near-identical versions that differ only in which coordinate, range and settings they read. Any change to a density threshold test, a pi label or a zero check has to be made in both, and a slip leaves the two axes behaving differently. Rewrite this so each of those four steps is described once and serves both axes. The picture must stay the same, including the order of the drawing calls.

AxesPainter keeps its per-axis data in parallel pairs: kx_ and ky_, xUsable_ and yUsable_, and the x and y fields it reads through g_. Because nothing groups the values of one axis, every function that needs them is written twice. VerticalGridLines and HorizontalGridLines are the same function with different letters, and so are the two minor tick blocks inside AxesTicksAndLabels.

The major ticks are the expensive case. XMajorTicks and YMajorTicks each repeat the tick density test, the label density test, the pi unit lookup, the pattern choice, the walk, the tick line, the pi label attempt, the zero check and the abbreviation choice. Only a few lines really differ: which way the tick is drawn, and where the label box sits relative to the tick and the axis line. Those differences are hard to spot among the repeated lines, which is how the two halves could drift apart.

The cause is a missing description of one axis, so I introduce a small struct, AxisView. It holds which axis it is, its range of the window, the length of the surface along it in pixels, the two units, the major unit as typed, the abbreviation code and the five flags. The painter then owns two of them, x_ and y_, in place of g_, kx_, ky_, xUsable_ and yUsable_.

The test for a range that maps onto pixels moves into the struct as Usable, with the same four conditions: pixels per unit finite and not zero, and both ends finite. PixelsPerUnit is the same division of length by hi minus lo that the constructor does today. The density tests still multiply that quotient by the unit, in that order, so the floating-point result that is compared with a threshold does not change.

Whether an axis is shown depends on the other axis, which is easy to get backwards. The x axis lies at y = 0, so today xAxisShown asks yUsable_ and whether 0 lies in the y range. I put that question on the struct as ShowsZero, so xAxisShown becomes y_.ShowsZero() and yAxisShown becomes x_.ShowsZero(). The crossing then appears in just those two lines, and Other supplies the opposite axis wherever a drawing step needs it.

For the drawing itself, two helpers are enough. Position gives the rounded pixel of a value along an axis, choosing between the existing Column and Row. LineAcross draws a line at right angles to an axis, so for x it runs vertically and for y horizontally. With these, GridLines, MinorTicks and MajorTicks contain no separate x and y branches for their lines, and the endpoints keep their direction, which matters because a Canvas line leaves out its last pixel.

I considered a template over the axis, or passing accessor lambdas to a shared function. Either would remove the repetition, but the reader would have to work through indirection to learn which setting is used. Plain data with a field for the axis kind fits the existing Axis enum, and PrintLabel and DrawPiLabel already take an Axis, so they can receive axis.which and need no change. I also leave Fitted alone: its two branches are short and state a real difference in which direction a label may move.

Labels need more care. On x, a numeric label starts half its width before the tick and its top is kXLabelRise above the axis line. On y, it starts half its height above the tick and its left is kYLabelIndent to the right of the axis line. Both are the same idea, a box that begins some pixels before the tick along the axis, so BoxAt takes that distance as before and places the box for either axis. The integer halving stays where the distance is computed, so the centring still works in whole pixels.

Pi labels do not follow the numeric rule exactly, and I must keep that. On x the distance is the label's centreOffset, and on y it is half the height of the text "0", not half of label->height. Using label->height there would look tidier but could move the label. MajorTicks therefore chooses between those two values explicitly, and still falls through to the numeric label when LayOutPiTickLabel gives nothing.

As a concrete case, take the default window of -5 to 5 on both axes, a surface of 400 by 300 pixels and a major unit of 1. The spacing is 40 pixels on x and 30 on y, both above kLabelDensity, which is 15. For the value 2 on x, the present lines compute column 280 and axis row 150, draw from (280, 147) to (280, 154), and set the label top at 134. The new lines get at = 280 and axisLine = 150, and arrive at the same endpoints and the same top. For the value 2 on y, both versions draw from (197, 90) to (204, 90) and set the label left at 208.

An empty range is the other case worth following. If ymin equals ymax, the y pixels per unit are infinite and that axis is unusable. Today the x axis is then not shown, no horizontal grid lines or y ticks are drawn, and the y axis line still appears if 0 lies in a usable x range. In the new lines y_.ShowsZero() is false, GridLines and MajorTicks return early for y_, and the y axis line is still drawn after that early return. The result is the same.

The order of calls must also stay, because a surface may log them for painting again later. Minor grid lines go x then y, then major grid lines x then y, then minor ticks for each axis, and finally the major ticks of each axis followed by its line. I keep that order by calling the shared functions in the same sequence. Drawing all of x before all of y would be shorter to write, but y grid lines would then cover x ticks.

The main risk is the constructor. AxisView is filled by position, and five flags of the same type sit side by side, so a swapped pair would compile without complaint. I list them in the order of the struct and of the GridSettings declaration: major ticks, minor ticks, numbers, major grid, minor grid. The string members are references into the settings, which is safe because the painter lives only within one DrawAxes call, as g_ did.

Both DrawAxes signatures stay as they are, so the main window, which passes the surface stack, and the project scene, which passes a single surface, need no change. A useful test would switch off each of the ten flags one at a time and check that only its own element disappears, or for a major tick flag the ticks and the labels of that axis, since that catches a swapped initializer. Beyond that, it should pin the tick endpoints of one value on each axis, a pi label on y, and a window with an empty y range.

@@ -48,6 +48,26 @@
 bool StrictlyInside(double v, double lo, double hi) { return lo < v && v < hi; }
 bool Inside(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// One axis: its range of the window, the pixels that range covers, and its grid settings.
+struct AxisView {
+    Axis which;
+    double lo, hi;
+    double length;  // of the surface along the axis, in pixels
+    double major, minor;
+    const std::string& majorText;  // the major unit as typed
+    const std::string& abbrev;
+    std::uint8_t majorTicks, minorTicks, numbers, majorGrid, minorGrid;  // 1 shown, 0 hidden
+
+    double PixelsPerUnit() const { return length / (hi - lo); }
+    // A range that maps onto pixels: not empty, not infinite.
+    bool Usable() const {
+        const double pixelsPerUnit = PixelsPerUnit();
+        return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0 && std::isfinite(lo) && std::isfinite(hi);
+    }
+    // The other axis is drawn where this one is zero.
+    bool ShowsZero() const { return Usable() && Inside(0, lo, hi); }
+};
+
 // A label is due unless the value shows as zero in its pattern.
 bool ShowsAsZero(const std::string& text) { return text == "0" || text == "0.0"; }
 
@@ -57,120 +77,106 @@
 class AxesPainter {
 public:
     AxesPainter(Surface& axes, const ViewWindow& w, const GridSettings& g, Evaluator& evaluator)
-        : axes_(axes), w_(w), g_(g), evaluator_(evaluator),
+        : axes_(axes), w_(w), evaluator_(evaluator),
           width_(axes_.Width()), height_(axes_.Height()),
-          kx_(width_ / (w.xmax - w.xmin)), ky_(height_ / (w.ymax - w.ymin)),
-          xUsable_(Usable(kx_, w.xmin, w.xmax)), yUsable_(Usable(ky_, w.ymin, w.ymax)) {}
+          x_{Axis::X, w.xmin, w.xmax, width_, g.xMajor, g.xMinor, g.StrXMajor, g.xLabelAbbrev,
+             g.xAxisMajor, g.xAxisMinor, g.xAxisNumber, g.xGridMajor, g.xGridMinor},
+          y_{Axis::Y, w.ymin, w.ymax, height_, g.yMajor, g.yMinor, g.StrYMajor, g.yLabelAbbrev,
+             g.yAxisMajor, g.yAxisMinor, g.yAxisNumber, g.yGridMajor, g.yGridMinor} {}
 
     void RectangularGrid() {
         axes_.foreColor = kMinorGridColour;
-        VerticalGridLines(g_.xGridMinor, g_.xMinor);
-        HorizontalGridLines(g_.yGridMinor, g_.yMinor);
+        GridLines(x_, x_.minorGrid, x_.minor);
+        GridLines(y_, y_.minorGrid, y_.minor);
         axes_.foreColor = kMajorGridColour;
-        VerticalGridLines(g_.xGridMajor, g_.xMajor);
-        HorizontalGridLines(g_.yGridMajor, g_.yMajor);
+        GridLines(x_, x_.majorGrid, x_.major);
+        GridLines(y_, y_.majorGrid, y_.major);
     }
 
     void AxesTicksAndLabels() {
         axes_.foreColor = kAxisColour;
-        const bool xAxisShown = yUsable_ && Inside(0, w_.ymin, w_.ymax);
-        const bool yAxisShown = xUsable_ && Inside(0, w_.xmin, w_.xmax);
-        if (xUsable_ && xAxisShown && g_.xAxisMinor == 1 && kx_ * g_.xMinor > kTickDensity) {
-            WalkMultiples(w_.xmin, w_.xmax, g_.xMinor, [&](double v) {
-                if (StrictlyInside(v, w_.xmin, w_.xmax)) axes_.Line(Column(v), Row(0) - 1, Column(v), Row(0) + 2);
-            });
-        }
-        if (yUsable_ && yAxisShown && g_.yAxisMinor == 1 && ky_ * g_.yMinor > kTickDensity) {
-            WalkMultiples(w_.ymin, w_.ymax, g_.yMinor, [&](double v) {
-                if (StrictlyInside(v, w_.ymin, w_.ymax)) axes_.Line(Column(0) - 1, Row(v), Column(0) + 2, Row(v));
-            });
-        }
+        const bool xAxisShown = y_.ShowsZero();
+        const bool yAxisShown = x_.ShowsZero();
+        if (xAxisShown) MinorTicks(x_);
+        if (yAxisShown) MinorTicks(y_);
         if (xAxisShown) {
-            if (xUsable_) XMajorTicks();
+            MajorTicks(x_);
             axes_.Line(0, Row(0), width_, Row(0));
         }
         if (yAxisShown) {
-            if (yUsable_) YMajorTicks();
+            MajorTicks(y_);
             axes_.Line(Column(0), 0, Column(0), height_);
         }
     }
 
 private:
-    // A range that maps onto pixels: not empty, not infinite.
-    static bool Usable(double pixelsPerUnit, double lo, double hi) {
-        return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0 && std::isfinite(lo) && std::isfinite(hi);
-    }
+    const AxisView& Other(const AxisView& axis) const { return axis.which == Axis::X ? y_ : x_; }
 
     double Column(double v) const { return RoundHalfEven(WorldToPixelX(w_, width_, v)); }
     double Row(double v) const { return RoundHalfEven(WorldToPixelY(w_, height_, v)); }
 
-    void VerticalGridLines(std::uint8_t shown, double unit) {
-        if (!xUsable_ || shown != 1 || !(kx_ * unit > kGridDensity)) return;
-        WalkMultiples(w_.xmin, w_.xmax, unit, [&](double v) {
-            if (StrictlyInside(v, w_.xmin, w_.xmax)) axes_.Line(Column(v), 0, Column(v), height_);
+    // The pixel of the value v along the axis.
+    double Position(const AxisView& axis, double v) const { return axis.which == Axis::X ? Column(v) : Row(v); }
+
+    // A line at right angles to the axis, at its pixel `at`, between two pixels of the other axis.
+    void LineAcross(const AxisView& axis, double at, double from, double to) {
+        if (axis.which == Axis::X) {
+            axes_.Line(at, from, at, to);
+        } else {
+            axes_.Line(from, at, to, at);
+        }
+    }
+
+    void GridLines(const AxisView& axis, std::uint8_t shown, double unit) {
+        if (!axis.Usable() || shown != 1 || !(axis.PixelsPerUnit() * unit > kGridDensity)) return;
+        WalkMultiples(axis.lo, axis.hi, unit, [&](double v) {
+            if (StrictlyInside(v, axis.lo, axis.hi)) LineAcross(axis, Position(axis, v), 0, Other(axis).length);
         });
     }
 
-    void HorizontalGridLines(std::uint8_t shown, double unit) {
-        if (!yUsable_ || shown != 1 || !(ky_ * unit > kGridDensity)) return;
-        WalkMultiples(w_.ymin, w_.ymax, unit, [&](double v) {
-            if (StrictlyInside(v, w_.ymin, w_.ymax)) axes_.Line(0, Row(v), width_, Row(v));
+    void MinorTicks(const AxisView& axis) {
+        if (!axis.Usable() || axis.minorTicks != 1 || !(axis.PixelsPerUnit() * axis.minor > kTickDensity)) return;
+        const double axisLine = Position(Other(axis), 0);
+        WalkMultiples(axis.lo, axis.hi, axis.minor, [&](double v) {
+            if (StrictlyInside(v, axis.lo, axis.hi)) LineAcross(axis, Position(axis, v), axisLine - 1, axisLine + 2);
         });
     }
 
-    void XMajorTicks() {
-        if (g_.xAxisMajor != 1 || !(kx_ * g_.xMajor > kTickDensity)) return;
-        const bool labelled = g_.xAxisNumber == 1 && kx_ * g_.xMajor > kLabelDensity;
-        const auto piUnit = labelled ? PiUnit(g_.xLabelAbbrev, g_.StrXMajor) : std::nullopt;
-        const char* pattern = LabelPattern(g_.xMajor);
-        const double axisRow = Row(0);
-        WalkMultiples(w_.xmin, w_.xmax, g_.xMajor, [&](double v) {
-            if (!Inside(v, w_.xmin, w_.xmax)) return;
-            const double px = Column(v);
-            axes_.Line(px, axisRow - 3, px, axisRow + 4);
+    void MajorTicks(const AxisView& axis) {
+        const double spacing = axis.PixelsPerUnit() * axis.major;
+        if (!axis.Usable() || axis.majorTicks != 1 || !(spacing > kTickDensity)) return;
+        const bool labelled = axis.numbers == 1 && spacing > kLabelDensity;
+        const auto piUnit = labelled ? PiUnit(axis.abbrev, axis.majorText) : std::nullopt;
+        const char* pattern = LabelPattern(axis.major);
+        const double axisLine = Position(Other(axis), 0);
+        WalkMultiples(axis.lo, axis.hi, axis.major, [&](double v) {
+            if (!Inside(v, axis.lo, axis.hi)) return;
+            const double at = Position(axis, v);
+            LineAcross(axis, at, axisLine - 3, axisLine + 4);
             if (!labelled) return;
-            const double top = axisRow - kXLabelRise;
             if (piUnit) {
-                if (const auto label = LayOutPiTickLabel(axes_, TickIndex(v, g_.xMajor), *piUnit)) {
-                    DrawPiLabel(*label, {px - label->centreOffset, top, label->width, label->height}, Axis::X);
+                if (const auto label = LayOutPiTickLabel(axes_, TickIndex(v, axis.major), *piUnit)) {
+                    const int before = axis.which == Axis::X ? label->centreOffset : axes_.TextHeight("0") / 2;
+                    DrawPiLabel(*label, BoxAt(axis, at, axisLine, before, label->width, label->height), axis.which);
                     return;
                 }
             }
             const std::string shown = FormatPattern(v, pattern);
             if (ShowsAsZero(shown)) return;
-            const std::string text = g_.xLabelAbbrev == "N" ? shown : FormatAxisNumber(v, g_.xLabelAbbrev);
+            const std::string text = axis.abbrev == "N" ? shown : FormatAxisNumber(v, axis.abbrev);
             const int width = axes_.TextWidth(text);
-            const int halfWidth = width / 2;  // whole pixels, as the label has always been centred
-            PrintLabel(text, {px - halfWidth, top, width, axes_.TextHeight(text)}, Axis::X);
+            const int height = axes_.TextHeight(text);
+            // Whole pixels, as the label has always been centred.
+            const int before = (axis.which == Axis::X ? width : height) / 2;
+            PrintLabel(text, BoxAt(axis, at, axisLine, before, width, height), axis.which);
         });
     }
 
-    void YMajorTicks() {
-        if (g_.yAxisMajor != 1 || !(ky_ * g_.yMajor > kTickDensity)) return;
-        const bool labelled = g_.yAxisNumber == 1 && ky_ * g_.yMajor > kLabelDensity;
-        const auto piUnit = labelled ? PiUnit(g_.yLabelAbbrev, g_.StrYMajor) : std::nullopt;
-        const char* pattern = LabelPattern(g_.yMajor);
-        const double left = Column(0) + kYLabelIndent;
-        WalkMultiples(w_.ymin, w_.ymax, g_.yMajor, [&](double v) {
-            if (!Inside(v, w_.ymin, w_.ymax)) return;
-            const double py = Row(v);
-            axes_.Line(Column(0) - 3, py, Column(0) + 4, py);
-            if (!labelled) return;
-            if (piUnit) {
-                if (const auto label = LayOutPiTickLabel(axes_, TickIndex(v, g_.yMajor), *piUnit)) {
-                    const int halfHeight = axes_.TextHeight("0") / 2;
-                    const double top = py - halfHeight;
-                    DrawPiLabel(*label, {left, top, label->width, label->height}, Axis::Y);
-                    return;
-                }
-            }
-            const std::string shown = FormatPattern(v, pattern);
-            if (ShowsAsZero(shown)) return;
-            const std::string text = g_.yLabelAbbrev == "N" ? shown : FormatAxisNumber(v, g_.yLabelAbbrev);
-            const int height = axes_.TextHeight(text);
-            const int halfHeight = height / 2;
-            PrintLabel(text, {left, py - halfHeight, axes_.TextWidth(text), height}, Axis::Y);
-        });
+    // The box of the label of the tick at pixel `at` of the axis, starting `before` pixels ahead
+    // of the tick; axisLine is the pixel of the other axis that this one is drawn at.
+    static LabelBox BoxAt(const AxisView& axis, double at, double axisLine, int before, int width, int height) {
+        if (axis.which == Axis::X) return {at - before, axisLine - kXLabelRise, width, height};
+        return {axisLine + kYLabelIndent, at - before, width, height};
     }
 
     // Pi labels are never used with the "N" code; the unit text is read once per axis.
@@ -222,11 +228,9 @@
 
     Surface& axes_;
     const ViewWindow& w_;
-    const GridSettings& g_;
     Evaluator& evaluator_;
     const double width_, height_;
-    const double kx_, ky_;
-    const bool xUsable_, yUsable_;
+    const AxisView x_, y_;
 };
 
 }  // namespace
